The start-up tests record how often the to-dos window is requested and which notes are opened, but they ignore the arguments that come with those requests. A restoring launch that passed the wrong main window or application state would still pass. The restore case should also confirm that restored windows are requested for the launch's own main window and state, because a real factory depends on both.

RecordingFactory drops most of what start-up hands it. createMainWindow and createNoteWindow leave their AppState parameter unnamed, and the comment on showTodosWindow says outright that the widget argument is ignored. The restore case can therefore compare only the ids in noteWindows and the count in todosShown. The WindowFactory interface promises more than that: showTodosWindow shows the to-dos window of the given main window, and both create functions build on the given state. A wrong argument would break the real windows, and this case would stay green.

Suppose the first launch restored the to-dos window with a null widget. Under the present lines todosShown is 1, noteWindows is "a" then "b", and the case passes. With the argument kept, the recorded owner is null while factory.mainWindow points to a widget, so the comparison fails. In the same way, if note "b" were requested with a state other than the application's, the ids would still match today. The recorded list of states would no longer equal two copies of the application's state.

I keep the recording in the factory and the judgement in the test case, because the factory already works that way for ids and counts. Asserting inside the factory would need it to know the Application, and a failed QVERIFY there would only return from the helper, not from the test function. The states for note windows go into a list parallel to noteWindows, so that a wrong state on the first note cannot be hidden by a correct one on the second. A single owner pointer is enough for the to-dos window, because the case already requires exactly one call.

The reference state has to come from the running application. I read app.appState() in the zero-delay timer that already ends the loop, so the value is taken while run() is still active, and the case does not assume what appState() returns after run() has finished. The pointers are compared with QVERIFY and == instead of QCOMPARE, since only the addresses matter and a failure message has no reason to look into a widget that may already be gone. Two null values must not count as a match either. The case first verifies that the state is not null and that the main window was requested with it. That request also sets factory.mainWindow, so the owner comparison has a real widget on its right-hand side.

The main window check belongs to both launches, because the second one is a plain start that should still build its main window on its own state. The owner and note checks belong to the first launch, since the second expects no notes and a todosShown of 0. The existing comparisons of ids and counts stay as they are. The comments on the factory functions have to change with them, above all the one that says the widget is ignored.

@@ -28,23 +28,34 @@
 public:
     // Returns no theme manager, so these launches run without one.
     ThemeManager *createThemeManager(AppState *) override { return nullptr; }
-    // Keeps the widget, so a case can check afterwards whether start-up showed it.
-    QWidget *createMainWindow(AppState *) override
-    {
+    // Keeps the widget, so a case can check afterwards whether start-up showed it, and the state
+    // it was requested with.
+    QWidget *createMainWindow(AppState *state) override
+    {
+        mainState = state;
         mainWindow = new QWidget;
         return mainWindow;
     }
-    // Records ids in request order; restored windows are compared against this order.
-    QWidget *createNoteWindow(AppState *, const QString &noteId) override
-    {
+    // Records ids in request order; restored windows are compared against this order. The state
+    // of each request is kept at the same position in noteStates.
+    QWidget *createNoteWindow(AppState *state, const QString &noteId) override
+    {
+        noteStates.append(state);
         noteWindows.append(noteId);
         return new QWidget;
     }
-    // Only counts calls; the widget argument is ignored.
-    void showTodosWindow(QWidget *) override { ++todosShown; }
-
+    // Counts calls and keeps the main window passed to the latest one.
+    void showTodosWindow(QWidget *window) override
+    {
+        todosOwner = window;
+        ++todosShown;
+    }
+
+    AppState *mainState = nullptr;
     QWidget *mainWindow = nullptr;
+    QList<AppState *> noteStates;
     QStringList noteWindows;
+    QWidget *todosOwner = nullptr;
     int todosShown = 0;
 };
 
@@ -179,12 +190,21 @@
             Application app(launch.argc, launch.argv.data());
             RecordingFactory factory;
             app.setWindowFactory(&factory);
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+            AppState *state = nullptr;
+            QTimer::singleShot(0, &app, [&] {
+                state = app.appState();
+                QCoreApplication::exit(0);
+            });
             QCOMPARE(app.run(), 0);
+            // Pointers are compared by address only; the windows may be gone by now.
+            QVERIFY(state);
+            QVERIFY(factory.mainState == state);
             if (launchNo == 0) {
                 QCOMPARE(factory.noteWindows,
                          (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+                QVERIFY((factory.noteStates == QList<AppState *>{state, state}));
                 QCOMPARE(factory.todosShown, 1);
+                QVERIFY(factory.todosOwner == factory.mainWindow);
             } else {
                 QCOMPARE(factory.noteWindows, QStringList());
                 QCOMPARE(factory.todosShown, 0);
